The extension switches "kps-preserve-case", "kps-omit-implicit-form" and "kps-dont-flush-textarea" are recognised only in exact lower case, while libtidy accepts its own option names in any case. A configuration that writes "KPS-Preserve-Case" therefore doesn't select the switch. Please let these three names match regardless of ASCII letter case, so that both kinds of option follow one rule. Names that differ in any other way must stay unrecognised.

CleanerSwitchByName walks kNamedSwitches and compares each entry with the given name using the == of std::string_view, which is an exact character comparison. The table holds its three names in lower case, so only the lower-case spelling finds a switch. libtidy ignores case when it looks up an option by name, so a user who writes option names in capitals gets the library's options but not ours. The HTML cleaner calls this function to test whether a name is an extension switch, and a nullopt there probably sends the name on to libtidy, which has no option called "KPS-Preserve-Case".

The rule belongs in the lookup itself, because any caller that passes a name then gets the same answer. Adding capitalised spellings to kNamedSwitches would cover only the spellings I think of. Lower-casing the argument into a std::string would work, but it copies the name on each lookup for no benefit. A small constexpr comparison, EqualsIgnoringCase, works directly on the two string views and can also be evaluated at compile time. I write the folding by hand instead of using std::tolower, because that function depends on the locale and is undefined for negative char values. The switch names are pure ASCII, so folding A to Z is enough, and any other byte is compared as it stands.

Take "KPS-Preserve-Case". Today it equals none of the three entries, so the loop ends and the result is nullopt. With the new comparison its 17 characters fold to the same text as the first entry, and the result is kPreserveCaseSwitch. The lower-case "kps-preserve-case" gives kPreserveCaseSwitch both before and after. "kps-preserve-cas" has 16 characters, so the length check rejects it against that entry, and it still gives nullopt. An empty name fails the length check against all three entries, and "kps_preserve_case" fails at the first underscore, because only letters are folded.

Ignoring case brings one new hazard. The loop returns the first match, so if someone later adds a name that differs from an earlier one only in case, the later entry can never be selected. Under exact comparison such a pair would have worked. I want the build to catch that, so a constexpr check compares each pair of names in kNamedSwitches with the same function the lookup uses, and a static_assert rejects a clash. The present three names are clearly distinct, so it holds today.

Two more static_asserts can pin the comparison itself, one for a mixed-case match and one for a truncated name. A runtime test should look up each of the three names in lower case and in capitals and expect the same switch, then expect nullopt for a truncated name, for the underscore spelling and for the empty string. The function's signature and its results for lower-case names stay the same, so callers need no change. The only difference they can notice is that other capitalisations of these names now select a switch.

@@ -82,6 +82,33 @@
     {"kps-dont-flush-textarea", kDontFlushTextareaSwitch},
 }};
 
+// Folds ASCII letters only, whatever the locale; the switch names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+static_assert(EqualsIgnoringCase("KPS-Preserve-Case", "kps-preserve-case"));
+static_assert(!EqualsIgnoringCase("kps-preserve-cas", "kps-preserve-case"));
+
+// The lookup returns the first match, so a name that repeats an earlier one in another case could
+// never be selected.
+constexpr bool SwitchNamesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedSwitches.size(); ++j) {
+      if (EqualsIgnoringCase(kNamedSwitches[i].name, kNamedSwitches[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchNamesAreDistinct(), "switch names must differ in more than case");
+
 }  // namespace
 
 std::span<const TidySetting> StandardCleanerSettings() {
@@ -101,9 +128,10 @@
   return kHtmlMode;
 }
 
+// Ignores case, as libtidy does when it looks up its own option names.
 std::optional<CleanerSwitch> CleanerSwitchByName(std::string_view name) {
   for (const NamedSwitch& entry : kNamedSwitches) {
-    if (entry.name == name) return entry.id;
+    if (EqualsIgnoringCase(entry.name, name)) return entry.id;
   }
   return std::nullopt;
 }
